The handler can only do what `czlx` dictates: 0 signs the invoice again even if it already has a signature, and any other value verifies, even if there is nothing to verify. A client that retries after a lost answer has to guess which applies.

Let `czlx` 2 mean "sign if unsigned, otherwise verify". A successful answer to it should also carry `czlx`, 0 or 1, saying which was done. If signing turns out to be needed and `certpwd` is empty, refuse the request without trying the key. Other `czlx` values keep their present behaviour and answers.

`ParseInput` turns `czlx` into `CzlxValue` with `CrtAtoi`, and `SignOrVerify` tests that number against 0. Zero takes the signing branch, and any other number takes the path that fills `qmz` from `codec.GetQmz()` and verifies it. The signing branch does not look at whether the parsed record already holds a signature, and the verifying path does not look at whether it holds none. The request alone decides, although the record has been parsed by then and could answer the question.

This hurts most on a retry. Suppose a client sends `czlx` 0 and loses the response. If it repeats 0, an invoice that was signed the first time is signed a second time. If it sends 1 instead and the first attempt never stored anything, an empty signature goes to `VerifyByCert`, which probably fails with a device error that the client then has to interpret. What the client wants is a request it can repeat safely, and only the stored record can tell which operation that is.

I use the value 2 of `czlx` rather than a new input element. `czlx` already selects the operation, so a third choice belongs there, and a separate element would raise the question of what it means together with 0 or 1. The cost is that 2 is accepted today as one more spelling of verify. For an invoice with a stored signature it still verifies, so that use survives, with one more element in the answer. For an unsigned invoice the result changes on purpose.

The choice has to be settled after `ParseDeviceInvoice` succeeds, because `GetQmz` means nothing before that. So `Execute` replaces `CzlxValue` just before it calls `SignOrVerify`: 2 becomes 0 when the stored signature is empty and 1 when it is not, and every other number passes through unchanged. `SignOrVerify` then keeps its single test, and neither the signing nor the verifying sequence has to be duplicated for the new case.

Take `czlx` "2" and a record whose `GetQmz` gives an empty string. Today `CzlxValue` is 2, the comparison with 0 fails, `qmz` becomes empty and the empty text is verified. With the new lines `CzlxValue` becomes 0, the text is signed through `SignByCert`, the signature is stored through `SignInvo`, and the answer carries the new `qmz` and a `czlx` of 0. If the same request is sent again, the record should now hold a signature, so `CzlxValue` becomes 1 and that signature is verified and returned with a `czlx` of 1.

Now take `czlx` "1" on the same unsigned invoice. `CzlxValue` is 1 before and after the settling step, the empty signature still goes to `VerifyByCert`, and the outcome is what it is today. The same holds for "0", for a missing `czlx`, which reads as 0, and for a number such as 3, which still verifies. Because `CrtAtoi` does the reading, "02" counts as 2 just as "00" already counts as 0.

A signature that is present but wrong must not count as missing. In that case the new mode verifies, fails and returns the device error, exactly as `czlx` 1 does. Signing over it would hide the fact that the record and its signature disagree, and that is the very thing a verification is meant to reveal. A client that really wants to replace the signature still has `czlx` 0. The test for "unsigned" is therefore simply whether `GetQmz` is empty. That every codec leaves it empty for an unsigned record is probably so, since the field starts empty, but it is worth checking for each invoice type.

The password needs some care. Verification does not use `certpwd`, so a client sending 2 may well leave it out, expecting that the invoice is already signed. If signing then turns out to be needed, an empty password would go to `SignByCert` and could cost one of the key's attempts for nothing. I stop before that call with `SetOperationError(kOpCertPin)` followed by `CopyDeviceError`, which gives the client an existing operation code and its table text. For `czlx` 0 I leave the empty password to the device as before, so that its error stays the same.

The answer has to say what was done, because a client that only receives `qmz` cannot tell a fresh signature from a stored one. `CzlxValue` holds the settled operation by then, so `BuildOutput` can add it as `czlx`. It must do so only for the new mode, and since `CzlxValue` no longer says 2, the check has to go back to the request's own text in `czlx`. Like `qmz`, the element appears only when `ErrorCode` is 0, and it follows `qmz`, so all other answers keep their form.

No new class member is needed, which keeps the class interface as it is: the request text and the settled number already have separate fields. The constants and the two small helpers can stay local to the source file. The class description in the header says that any `czlx` other than 0 verifies. That sentence becomes incomplete for 2 and should be brought up to date separately, while the comment at the top of this source file can be corrected now.

Tests should use a fake device with one unsigned and one signed record. For `czlx` 2 they should pin down that the unsigned record leads to one `SignInvo` call and an answer with 0, that the signed one leads to none and an answer with 1, that a failing verification reports its error without signing, and that an empty `certpwd` on the unsigned record ends with code 0x102B before the key is used. They should also check that `czlx` 0, 1 and 3 give answers without a `czlx` element.

@@ -2,8 +2,9 @@
  * Reads one issued invoice back from the device, lets the codec of its type rebuild the sign text,
  * and then either signs that text or checks the stored signature against it. The order in Execute
  * matters: the type selection comes before the digit checks, these guard the query text, and the
- * parsed record feeds SignOrVerify. Both paths leave the signature in qmz, which BuildOutput
- * answers on success.
+ * parsed record first settles a czlx of 2, which signs an invoice without a signature and verifies
+ * any other, and then feeds SignOrVerify. Both paths leave the signature in qmz, which BuildOutput
+ * answers on success, for a czlx of 2 together with the operation that was done.
  */
 #include "handlers/zv_fpqmyq.h"
 
@@ -26,6 +27,25 @@
 constexpr int64_t kUnknownInvoiceType = kParamBase + 0x12;
 constexpr int kQueryByNumber = 0;       // from a code and a first number, so many invoices
 constexpr char kOneInvoice[] = "00000001";  // the count 1 as "%08x"
+
+// The operations of czlx. Any value but 0 and 2 verifies, just as 1 does.
+constexpr int kSign = 0;
+constexpr int kVerify = 1;
+constexpr int kSignIfUnsigned = 2;  // signs an invoice without a signature, verifies any other
+
+// True when the request leaves it to the stored invoice whether to sign or to verify. Asked of
+// the request's own text, since Execute replaces CzlxValue by the operation it settles on.
+bool LeavesChoice(const std::string& czlx) {
+  return CrtAtoi(czlx.c_str()) == kSignIfUnsigned;
+}
+
+// The operation for an invoice whose record holds storedSignature (empty when it has none). With
+// kSignIfUnsigned a stored signature is never replaced, even when its verification will fail: the
+// caller has to learn of that, and can still ask for a new signature with czlx 0.
+int SettleOperation(int requested, const std::string& storedSignature) {
+  if (requested != kSignIfUnsigned) return requested;
+  return storedSignature.empty() ? kSign : kVerify;
+}
 }  // namespace
 
 ZV_Fpqmyq::ZV_Fpqmyq() { SetSuccess(); }
@@ -35,6 +55,7 @@
                         {"certpwd", &certpwd}, {"fplxdm", &fplxdm}, {"fpdm", &fpdm},
                         {"fphm", &fphm}, {"czlx", &czlx}});
   fpdm = Number10To12(fpdm);
+  // As requested; Execute turns kSignIfUnsigned into kSign or kVerify once the record is parsed.
   CzlxValue = CrtAtoi(czlx.c_str());
   return 0;
 }
@@ -56,6 +77,8 @@
   codec->CodeDigits = Device.CodeDigits;
   codec->NumberDigits = Device.NumberDigits;
   if (codec->ParseDeviceInvoice(record.c_str()) != 0) return CopyCodecError(*codec);
+  // Not possible any earlier: only the parsed record tells whether the invoice has a signature.
+  CzlxValue = SettleOperation(CzlxValue, codec->GetQmz());
   if (SignOrVerify(*codec) != 0) return ErrorCode;
   DeviceLibrary().CloseApp();
   return 0;
@@ -87,7 +110,13 @@
   std::string text;
   if (codec.BuildSignData(text) != 0) return CopyCodecError(codec);
   LogScrambled("签名数据:", text.c_str());
-  if (CzlxValue == 0) {
+  if (CzlxValue == kSign) {
+    // A request that leaves the choice may come without certpwd, expecting a verification. It is
+    // refused here, so that an empty password does not use up one of the key's attempts.
+    if (certpwd.empty() && LeavesChoice(czlx)) {
+      Device.SetOperationError(kOpCertPin);
+      return CopyDeviceError();
+    }
     if (!Device.SignByCert(certpwd, text)) return CopyDeviceError();
     qmz = Device.Signature;
     // The device takes code, number, date and signature as one joined text, so the new signature
@@ -105,7 +134,12 @@
 
 void ZV_Fpqmyq::BuildOutput(std::string& response) {
   ResponseWriter out("FPQMYQ");
-  if (ErrorCode == 0) out.Add("qmz", qmz);
+  if (ErrorCode == 0) {
+    out.Add("qmz", qmz);
+    // The operation done, 0 or 1, only where the request left the choice: the answers to every
+    // other czlx keep their form.
+    if (LeavesChoice(czlx)) out.Add("czlx", IntToText(CzlxValue));
+  }
   response = out.Finish(ErrorCode, ErrorMsg);
 }
 
